The screenshot checks in the window tests count bright pixels and distinct colours by walking a rectangle over the captured picture, and nothing keeps that walk inside the picture. When a toast or label reaches past an edge, the check reads pixels of a neighbouring row or memory outside the image. It can then pass on pixels that are not in the area, or crash instead of failing. Both counts should take in only pixels that belong to the picture, and areas wholly inside it should count as they do today. Cover the edge cases with small tests that need no window.

There are two pixel walks in these tests. `BrightPixels` counts near-white pixels between two window points for the toast, and the `colours` lambda collects distinct reduced colours for the battle view and the gold label. Both truncate the corner coordinates to int and then compute an address as `y * pitch + x * 4` from the start of the pixel buffer. Neither compares x with the surface's `w` or y with its `h`.

The rectangles mostly come from `WorldRect()`, passed through `CanvasToWindow`, so they describe where the layout puts an object and not what the picture contains. A toast that slides, or a label that grows past the canvas, gives a corner outside the picture. The layouts are probably well inside today, but these checks exist to notice when a layout goes wrong, and that is exactly when the address arithmetic stops being valid.

The horizontal case is the more deceptive one. Take a picture 540 pixels wide with a pitch of 2160 bytes. At y = 100, x = 540 addresses the same bytes as x = 0 at y = 101. An area that runs to x = 560 therefore counts the first 20 pixels of the next row as if they belonged to the toast. Nothing crashes, and bright pixels at the left edge of the window can help the count pass 40. A negative x has the same effect with the end of the previous row.

The vertical case is simply undefined behaviour. A row index below 0 or at or beyond `h` addresses memory outside the pixel buffer. The test process may die there, or it may add arbitrary bytes to the count, and in neither case does the reader get a normal failed expectation that says what went wrong.

I want the cut made once, before either loop starts, so a small function takes the surface and the two window points and returns an `SDL_Rect` limited to the picture. The alternative is a bounds condition inside each inner loop, but that repeats the same four comparisons in two places and leaves the next pixel check to remember them. With the area computed first, the loops only walk a rectangle that is already valid for that surface.

Another option is to assert that the whole rectangle lies inside the picture. That is a stricter statement about the layout than these tests make now, and a rect that slightly overhangs an edge while its text is perfectly readable would begin to fail. Limiting the area keeps the present expectations as they are. An area wholly outside the picture becomes empty, its count is 0, and the existing thresholds of 40 bright pixels, 40 colours and 4 colours then fail in the ordinary way.

I clamp the float coordinates to the range from 0 to the width or height and only then convert them to int. For a point inside the picture, the conversion truncates exactly as it does now, so the same first and last columns and rows are visited. The far corner stays exclusive, which means that clamping it to `w` or `h` still admits the last real column and row and nothing after them. If both corners lie beyond the same edge, they clamp to the same value and the loops do not run.

The colour count has to leave the lambda and become a function beside `BrightPixels`, because I want to exercise it on a small surface without opening the game. It keeps its step of 2 in both directions, starting from the area's first pixel, and it keeps the reduction to 5 bits per channel. Inside the picture it samples the same positions as before. The `GameWindow` fixture is the natural place for the step from a canvas rect to an area of the picture, since it holds `app_`, and both window tests can then share it.

A tiny surface shows the difference well. Take a picture of 4 by 3 pixels, black with a white left column, and the area from (2, 0) to (6, 2). The present bright count visits x = 4 in rows 0 and 1, which is really column 0 of rows 1 and 2, so it returns 2 although columns 2 and 3 hold no white pixel. With the area cut at the right edge it returns 0. The colour count over the same area sees black and white today, which is 2 colours, and it sees 1 colour once the area is cut. I choose rows 0 and 1 so that even the faulty walk stays within the buffer and gives a definite wrong number.

The other cases worth pinning down are an area that overhangs the left, top and bottom edges, and one that lies entirely to the right. From (-3, -2) to (1, 5), only column 0 of the three rows remains, so the bright count must be 3. From (5, 0) to (9, 3), nothing remains, and both counts must be 0. These tests need only an SDL surface created in memory, so they also run on a machine where the window tests are skipped for lack of a display.

`Capture` is declared to return RGBA pixels, so the 4 bytes per pixel and the order of the channels stay as they are, and the small surface uses `SDL_PIXELFORMAT_RGBA32` to match that byte order. The comment about white glyphs on the dark pill remains true, as do the three thresholds. The one new include is `<algorithm>`, which `std::clamp` needs.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,21 +28,63 @@
 
 using testing_support::ActiveScene;
 
-class GameWindow : public testing_support::GameWindowFixture {};
+// The pixels of `s` from `a` up to `b`, cut at the picture's edges: beyond them lie other
+// rows' pixels or no pixels at all.
+SDL_Rect ClipToPicture(const SDL_Surface* s, engine::Vec2 a, engine::Vec2 b) {
+  auto along = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size))); };
+  const int x0 = along(a.x, s->w), y0 = along(a.y, s->h);
+  return {x0, y0, along(b.x, s->w) - x0, along(b.y, s->h) - y0};
+}
+
+class GameWindow : public testing_support::GameWindowFixture {
+ protected:
+  // Where a canvas rect lies in a captured picture.
+  SDL_Rect PictureArea(const SDL_Surface* s, const engine::Rect& r) const {
+    return ClipToPicture(s, app_.CanvasToWindow({r.x, r.y}), app_.CanvasToWindow({r.x + r.w, r.y + r.h}));
+  }
+};
 
 }  // namespace
 
 namespace {
-size_t BrightPixels(SDL_Surface* s, engine::Vec2 a, engine::Vec2 b) {
+size_t BrightPixels(const SDL_Surface* s, const SDL_Rect& area) {
   size_t n = 0;
-  for (int y = int(a.y); y < int(b.y); ++y)
-    for (int x = int(a.x); x < int(b.x); ++x) {
-      auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
       n += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
     }
   return n;
 }
+
+// Colours at 5 bits a channel, from every second pixel of every second row.
+size_t DistinctColours(const SDL_Surface* s, const SDL_Rect& area) {
+  std::set<uint32_t> seen;
+  for (int y = area.y; y < area.y + area.h; y += 2)
+    for (int x = area.x; x < area.x + area.w; x += 2) {
+      auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+    }
+  return seen.size();
+}
 }  // namespace
+
+TEST(GameWindowPixels, AreaPastAnEdgeCountsOnlyThePicture) {
+  // Black with a white left column: a walk past the right edge would meet the next row's white.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+      SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  ASSERT_TRUE(shot);
+  SDL_Surface* s = shot.get();
+  const SDL_Rect left{0, 0, 1, 3};
+  ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255)), 0);
+  ASSERT_EQ(SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 255, 255, 255)), 0);
+
+  EXPECT_EQ(BrightPixels(s, ClipToPicture(s, {2, 0}, {6, 2})), 0u);
+  EXPECT_EQ(DistinctColours(s, ClipToPicture(s, {2, 0}, {6, 2})), 1u);
+  EXPECT_EQ(BrightPixels(s, ClipToPicture(s, {-3, -2}, {1, 5})), 3u);
+  EXPECT_EQ(BrightPixels(s, ClipToPicture(s, {5, 0}, {9, 3})), 0u);
+  EXPECT_EQ(DistinctColours(s, ClipToPicture(s, {5, 0}, {9, 3})), 0u);
+}
 
 TEST_F(GameWindow, TitleShowsAToastWithKoreanText) {
   Open();
@@ -54,9 +97,8 @@
   engine::Rect r = GlobalToast::instance->Obj_ShowToast->rect->WorldRect();
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(app_.Capture(), &SDL_FreeSurface);
   ASSERT_TRUE(shot);
-  engine::Vec2 a = app_.CanvasToWindow({r.x, r.y}), b = app_.CanvasToWindow({r.x + r.w, r.y + r.h});
   // White glyphs on the dark pill; the pill's own colour is never this bright.
-  EXPECT_GT(BrightPixels(shot.get(), a, b), 40u);
+  EXPECT_GT(BrightPixels(shot.get(), PictureArea(shot.get(), r)), 40u);
   EXPECT_EQ(IMG_SavePNG(shot.get(), ScreenshotPath("harudan-title-toast.png").c_str()), 0);
 }
 
@@ -81,15 +123,7 @@
   // The battle view is drawn (many colours: sky, ground, hero, enemies, numbers), and so is
   // the top bar's gold label (gold-coloured text pixels).
   auto colours = [&](engine::Rect canvas) {
-    std::set<uint32_t> seen;
-    engine::Vec2 a = app_.CanvasToWindow({canvas.x, canvas.y});
-    engine::Vec2 b = app_.CanvasToWindow({canvas.x + canvas.w, canvas.y + canvas.h});
-    for (int y = int(a.y); y < int(b.y); y += 2)
-      for (int x = int(a.x); x < int(b.x); x += 2) {
-        auto* p = static_cast<Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-        seen.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-      }
-    return seen.size();
+    return DistinctColours(shot.get(), PictureArea(shot.get(), canvas));
   };
   EXPECT_GT(colours({0, 150, 720, 610}), 40u);
   EXPECT_GT(colours(gold->rect->WorldRect()), 4u);
